The tool that renders USER LOG FILE to pictures always shows the page at 1100 by 700, so nobody can look at the layout in a smaller or larger window without changing the source. Please let the person running it choose the page size with `--size <width>x<height>`, with or without a folder. Without the option the size stays 1100 by 700, and a plain folder argument works as it does today. A size that makes no sense should end the run with a clear message and a failing exit code. A `--help` text would be welcome, and a folder name starting with a dash may then need `--` before it.

The tool exists so that someone can look at the page without a back end, but it answers only one question: how the page looks at 1100 by 700. That size is a literal in `page.resize(1100, 700)`, and the only input read from the command line is `argv[1]`, taken as the folder. The page has a row of controls above a log viewer with its own tools, so a narrow window is probably where its layout comes under strain. Today that case cannot be looked at without recompiling.

The present argument handling also gets in the way of a plain addition. With `show_userlogfile out --size 800x600`, `argv[1]` is `out`, the remaining arguments are ignored, and the page is still resized to 1100 by 700. With `show_userlogfile --size 800x600 out`, `folder` becomes the text `--size`, so the pictures are aimed at a folder of that name. Neither call says that the size was not understood.

I could read a second positional argument from `argv[2]`, which is the smallest step from the existing line. The drawback is that the folder is optional and falls back to `QDir::currentPath()`, so a size in second position would force the user to type a folder just to reach it. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts the option before or after the folder, reports unknown options and supplies `--help`. I prefer it to a hand-written loop over `argv`.

The parser can deliver only text, so the size needs a check of its own. I put this in a small function, `sizeFrom`, which returns a `std::optional<QSize>` and accepts exactly two numbers joined by a lower-case `x`. Each number has three or four digits and no leading zero, which means 100 to 9999. The lower bound rejects slips such as `80x600`, and the upper bound keeps a mistyped digit from asking `grab()` for an enormous pixmap. The pattern is anchored, so `800x600px` fails instead of being read as far as it makes sense.

With the new handling, `--size 800x600 out` gives `QSize(800, 600)` and the folder `out`, and the order `out --size 800x600` gives the same result. With no arguments the option's default text `1100x700` goes through the same function and yields `QSize(1100, 700)`, while the folder is the current path as before. `--size 800` or `--size 99x600` matches nothing, so the tool prints what it expects together with the text it was given and returns 1 before the page is built. An explicit failure is better than a silent fallback to the default, because a picture of the wrong size is easy to mistake for the right one.

Two behaviours need to be stated plainly. `QWidget::resize` never goes below a widget's minimum size, and the page's layout probably sets one, so a very small request can produce a larger picture than was asked for. I keep this, since a user's window would stop at the same limit, and I say so in the usage comment. The other is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow `--`. Other folder names are taken as they are today, and positional arguments after the first are still ignored.

The size has to be known before `page.resize` and does not depend on the theme or the clock, so the parsing fits where `folder` is computed now. The usage comment at the top must change as well, because it shows the folder as the only argument. The file names stay the same, so pictures of two sizes need two folders. I think that is acceptable for a tool that already takes the folder as its argument.

To check the result, I would run the tool without arguments and confirm that the pictures keep their present size, then with `--size 1400x900` in both argument orders and compare the dimensions of the saved images. At a device pixel ratio of 1 they should equal the requested size, provided the page's minimum is smaller. A malformed size should give exit code 1 and write no picture.

@@ -1,6 +1,9 @@
 // Renders USER LOG FILE with a sample log, plain and with the viewer's tools
 // in use, to PNG files, for looking at the page without a back end:
-//   show_userlogfile <folder>      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+//   show_userlogfile [--size <width>x<height>] [<folder>]
+//                                  (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+// The pictures go to the folder, or to the current one when none is named. --size sets the size
+// of the page, 1100x700 when left out; the page never gets smaller than its own minimum size.
 #include "ScriptedPrompts.h"
 #include "providers/DashboardProvider.h"
 #include "resources/ColorManager.h"
@@ -13,9 +16,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
+
+// The size written as "<width>x<height>", each side 100 to 9999; nullopt for any other text.
+static std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Builds the page over its log holder without a fetch, fills it with a generated log and grabs
 // three pictures in a row. The steps build on one another: the second picture adds line numbers,
@@ -26,7 +46,25 @@
 {
     QApplication app(argc, argv);
     ThemeManager::apply(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders USER LOG FILE with a sample log to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The size of the page (default: 1100x700)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x700"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size) {
+        qCritical("--size takes <width>x<height>, each side 100 to 9999, not \"%s\"",
+                  qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     // Pins today's date and time, so that nothing taken from the clock differs between two runs.
     Clock::setFixed(QDateTime(QDate(2025, 1, 10), QTime(14, 5, 9)));
 
@@ -39,7 +77,7 @@
     QPalette dark = page.palette();
     dark.setColor(QPalette::Window, ColorManager::pageBackground());
     page.setPalette(dark);
-    page.resize(1100, 700);
+    page.resize(*size);
     page.show();
     QTest::qWait(20);
 
